The test for a failed closing run in OpenSessionsTest claims that the update of session 10 is undone, but its check reads only committed rows. An update left pending in the screen's transaction would pass unnoticed, and the next successful closing would then commit it. The tests should show that a failed run leaves session 10 open, both in the user's list and after a later closing of another session.

The present test makes updates of session 11 fail, runs chiudi over 10, 11 and 13, and compares closings() with the rows read before the run. Its message says that the update of 10 is undone. However, closings() goes through app.queryUserRows, which works outside the program's own connections, so it sees committed rows only. The comparison therefore proves that nothing was committed, which is weaker than proving that the update was rolled back.

The difference matters because list and aux share one transaction. Suppose chiudi returned false after updating 10 but left the transaction open. closings() would still equal before, and the test would pass at that line. The pending row would come out with the next commit, and a user would find a session closed by a run that was reported as failed. OpenSessions promises that a failure rolls the transaction back and starts it again, so this is the promise the test has to pin down.

Two observations can tell the cases apart. The first is carica(1) on the same object straight after the failure, because it reads in the transaction that did the updates. With a proper rollback rowCount() is 2, for sessions 10 and 11. With a pending update of 10 it would be 1. The second is a successful closing of a different session, which commits whatever the transaction still holds. After chiudi on 13, row 0 of closings() must still equal before[0], whereas a leftover update would show 10|09/03/2024|17:05:07. Closing 10 itself would not serve here, since it ends up closed either way.

Session 13 is also part of the failed run, so I close it afterwards with moment.addDays(1). The expected row is 13|10/03/2024|17:05:07. If the failed run had gone on past 11 and left 13 updated with the first moment, that earlier date would stay, because chiudi keeps the closing date of a session that is already closed. Using the later moment makes that leftover visible too. I compare 10 with before[0] instead of spelling out how an open row looks, and I check the number of listed rows instead of their order, because carica returns them in whatever order the database gives.

I put these checks in a test of their own, so that the existing one keeps its scenario and its comparison. Both tests need the same exception and trigger, so the two statements move into a fixture helper, blockSession11(), with their text unchanged. The existing check stays as strict as it is, but its message now says that nothing of the failed run is committed, which is what it really establishes. A comment on closings() states that it sees committed rows only, so that the next person does not read more into it. The program itself needs no change: the new expectations follow from what OpenSessions already promises.

@@ -48,6 +48,15 @@
         // started.
         sessions.restartTransaction();
     }
+    // Makes every update of session 11 fail from now on.
+    void blockSession11() const
+    {
+        app.execUser({QStringLiteral("CREATE EXCEPTION E_SESSIONE 'sessione bloccata'"),
+                      QStringLiteral("CREATE TRIGGER T_SESSIONE FOR MARTILOG BEFORE UPDATE AS BEGIN "
+                                     "IF (NEW.CODICESESSIONE = 11) THEN EXCEPTION E_SESSIONE; END")});
+    }
+    // Read outside the program's connection: an update still pending in `transaction` does not
+    // show here, only a committed one does.
     QStringList closings() const
     {
         return app.queryUserRows(QStringLiteral(
@@ -64,16 +73,31 @@
     const QDateTime moment{QDate(2024, 3, 9), QTime(17, 5, 7)};
 };
 
+TEST_F(OpenSessionsTest, ALaterClosingCommitsNothingOfAFailedRun)
+{
+    blockSession11();
+    const QStringList before = closings();
+    ASSERT_FALSE(sessions.chiudi({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("13")}, moment));
+
+    // The list is read in the transaction of the updates, where a pending closing of 10 would
+    // already hide it.
+    sessions.carica(1);
+    EXPECT_EQ(sessions.rowCount(), 2) << "10 and 11 are both still open";
+
+    // Closing 13 commits whatever the transaction holds; the later moment tells this closing from
+    // the one of the failed run.
+    EXPECT_TRUE(sessions.chiudi({QStringLiteral("13")}, moment.addDays(1)));
+    EXPECT_EQ(closings()[0], before[0]) << "the update of 10 that went through is undone";
+    EXPECT_EQ(closings()[3], QStringLiteral("13|10/03/2024|17:05:07"));
+}
+
 TEST_F(OpenSessionsTest, ClosingIsAllOrNothingAndTheTransactionStaysUsable)
 {
-    // The trigger raises on updating session 11, so a run over 10, 11 and 13 fails after 10 has
-    // already been updated.
-    app.execUser({QStringLiteral("CREATE EXCEPTION E_SESSIONE 'sessione bloccata'"),
-                  QStringLiteral("CREATE TRIGGER T_SESSIONE FOR MARTILOG BEFORE UPDATE AS BEGIN "
-                                 "IF (NEW.CODICESESSIONE = 11) THEN EXCEPTION E_SESSIONE; END")});
+    // A run over 10, 11 and 13 fails at 11, after 10 has already been updated.
+    blockSession11();
     const QStringList before = closings();
     EXPECT_FALSE(sessions.chiudi({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("13")}, moment));
-    EXPECT_EQ(closings(), before) << "the update of 10 that went through is undone";
+    EXPECT_EQ(closings(), before) << "nothing of the failed run is committed";
 
     // The same object succeeds right after the failure, so the failed run left its transaction
     // usable.
